Summing a descriptor and copying a file while summing it each carry their own read loop. The two have to agree on retrying interrupted reads, on how a failed read is reported and on how size and sum are gathered, yet they already differ in small ways. A copied backup is checked by comparing sums from both, so a later fix made in only one could make them disagree. Have the reading and summing rules stated once and used by both. Callers must keep getting the same sums, sizes and errors, including how a failed write is told from a failed read.

The present code reads a file to its end in two places. `sum_of_descriptor` has a loop that tracks its own `offset`, retries on `EINTR`, reports a failed read through the `failed` lambda, and feeds each piece to a `Sha256`. `copy_summed` has a second loop that does nearly the same with plain `read`, and its only real extra is the call to `to.write(piece)` before the piece is summed. Everything else in it is a restatement: the retry, the end of file, the size count and the final `sum.hex()`.

The two loops have already drifted. `sum_of_descriptor` turns a cause of zero into `EIO`, while `copy_summed` stores `errno` as it finds it. One adds `got` to the size through a cast, and the other adds `piece.size()`. I don't think any of these differences gives a wrong answer today, since a `read` that returns -1 sets a nonzero `errno`. They do show that a rule changed in one loop does not reach the other.

That matters because the results are used together. The backup copying code calls `copy_summed` to write the copy, then calls `sum_of_descriptor` on the copy's descriptor to read it back. The two sums are presumably compared there, so both functions need the same idea of what a whole file is. With a single loop, that agreement follows from the structure and no longer depends on two bodies being maintained in step.

So I want one internal function, `sum_pieces`, that owns the loop, the size and the digest. It takes the descriptor, the piece size, a callable that receives each piece, and the `error` pointer. The callable returns false to end the reading. `sum_of_descriptor` passes one that accepts everything, and `copy_summed` passes one that returns what `to.write(piece)` returns. The write is the one step where the two operations differ, so it is the one step I hand over to the caller.

The shared loop has to be the one with an explicit offset, not the plain `read` one. A descriptor handed to `sum_of_descriptor` can stand anywhere: a `NewFile` that has just been written has its position at the end, and a plain `read` from there would find no bytes. The existing comment promises a start at byte 0 and an unmoved position, and both promises have to survive. For `copy_summed` the choice makes no difference to the result, because it opens the descriptor itself, so its position is 0 and nobody else uses it.

The obvious alternative is to have `copy_summed` write the file first and then call `sum_of_descriptor` on the source. That would remove the duplication too, but it reads the source twice and could sum bytes other than those that were written if the file changes in between. Summing exactly the piece that went to `to.write` is the point of doing both in one pass. A smaller helper that only wraps the interrupted read would leave the size count, the digest and the error rule in two copies.

For the callable I use `std::function<bool(std::string_view)>`, behind a short alias. The neighbouring file interface already takes its `name_for` callbacks as `std::function` references, so this is the project's usual form, and a template would bring little. The callable runs once per piece, and a piece is normally tens of kilobytes or more, so the indirect call is negligible beside hashing those bytes. It does call for `<functional>`, and I include `<cstddef>` as well because `std::size_t` now appears in a signature and two constants.

The order inside the loop is important. The callable must run before `sum.update(piece)`, so that a piece is summed only once it has been written, as `copy_summed` does now. When the callable refuses a piece, the function returns `std::nullopt` at once and leaves `error` alone. This is what lets a caller of `copy_summed` tell the two failures apart: `to.error()` has the cause of a failed write, and `error` has the cause of a failed read. Passing a refusal through `failed` would put a misleading errno, or `EIO`, into `error`.

That also affects one comment. The `failed` lambda says that a failure never leaves a zero in `error`, which is true while failed reads are the only failures in that function. Once a refused piece can end it too, the statement is too broad, so I narrow it to a failed read. The comment at the top of the file also has to say where the reading now happens. The zero-to-`EIO` rule then covers reads in `copy_summed` as well, which changes nothing for a real errno such as `EACCES` or `EIO`.

I keep both piece sizes. Summing uses `1 << 16` bytes and copying uses `1 << 20`, and I see no reason in the code to alter either, so they become two named constants and `sum_pieces` receives one as a parameter. Larger pieces for the copy mean fewer writes. Using one size for both would change the memory use or the write pattern of an existing operation, which is a separate question from where the loop lives.

As an example, take a regular file of 200000 bytes and assume that each read fills the buffer when enough bytes remain. Today `sum_of_descriptor` sums three pieces of 65536 bytes and one of 3392, and `copy_summed` sums a single piece of 200000. Both return a size of 200000 and the same digest, because SHA-256 does not depend on how the input is split. Under the new lines the pieces are the same, and so are the size and the digest. An empty file still ends at the first read, so the callable never runs and the result is size 0 with the digest of no bytes.

Now take a file of 3 MiB whose copy fails with `ENOSPC` at the second write, again with full reads. Today the first 1048576 bytes are written and summed, the second `to.write(piece)` returns false, and `copy_summed` returns nothing with `error` untouched. In the new lines the lambda returns that same false, `sum_pieces` returns `std::nullopt` before `sum.update`, and `error` is again untouched. The partial sum is discarded in both cases, and `to.error()` gives `ENOSPC`.

A test should pin down the agreement between the two paths: copy a file larger than `1 << 20` bytes, then check that `copy_summed`, `sum_of_file` on the source and `sum_of_descriptor` on the copy's descriptor return equal `FileSum` values. That last call also covers a descriptor whose position is not at the start. A second test can preset the error variable to a marker value, copy into a `NewFile` that has already failed, and check that the result is empty, the marker is intact and `to.error()` is nonzero. No declaration changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * Sha256 takes bytes through update, and hex reads the digest from a copy of the context so that
  * summing can go on afterwards. sum_of_descriptor reads a descriptor it is given, while
  * sum_of_file and copy_summed first open a path through open_regular, which only lets a regular
- * file through. copy_summed also writes every piece it reads into a NewFile, and it sums a piece
- * only once that piece has been written.
+ * file through. All three read in sum_pieces, which hands every piece to its caller and sums the
+ * piece only once the caller has taken it. copy_summed uses that to write every piece into a
+ * NewFile before it is summed.
  */
 #include "platform/checksum.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
@@ -43,15 +46,29 @@
     return text;
 }
 
-std::optional<FileSum> sum_of_descriptor(int fd, int* error) {
-    // A cause of zero is reported as EIO, so a failure never leaves a zero in `error`.
+namespace {
+
+// The most bytes read at a time: when a file is only summed, and when it is copied as well, where
+// larger pieces make for fewer writes.
+constexpr std::size_t SUM_PIECE = 1 << 16;
+constexpr std::size_t COPY_PIECE = 1 << 20;
+
+// Gets each piece of a file in turn, before it is summed. False ends the reading.
+using TakePiece = std::function<bool(std::string_view)>;
+
+// Reads the open file `fd` from its start to its end in pieces of at most `piece_size` bytes,
+// hands each one to `take` and sums those it has taken. Nothing when a read failed, with the
+// errno in `error` (when given), or when `take` refused a piece, with `error` left as it was.
+std::optional<FileSum> sum_pieces(int fd, std::size_t piece_size, const TakePiece& take,
+                                  int* error) {
+    // A cause of zero is reported as EIO, so a failed read never leaves a zero in `error`.
     auto failed = [&](int cause) -> std::optional<FileSum> {
         if (error != nullptr) *error = cause != 0 ? cause : EIO;
         return std::nullopt;
     };
     Sha256 sum;
     FileSum result;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(piece_size);
     // pread with its own offset starts at byte 0 whatever the descriptor's position is, and it
     // leaves that position unmoved.
     for (off_t offset = 0;;) {
@@ -61,12 +78,22 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed(errno);
         if (got == 0) break;
-        sum.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        // Only `take` knows why it refused a piece, so `error` is not touched here.
+        if (!take(piece)) return std::nullopt;
+        sum.update(piece);
         offset += got;
-        result.size += static_cast<std::uint64_t>(got);
+        result.size += piece.size();
     }
     result.sha256 = sum.hex();
     return result;
+}
+
+}  // namespace
+
+std::optional<FileSum> sum_of_descriptor(int fd, int* error) {
+    // Nothing is done with the pieces but summing them, so every one is taken.
+    return sum_pieces(fd, SUM_PIECE, [](std::string_view) { return true; }, error);
 }
 
 namespace {
@@ -105,27 +132,10 @@
 std::optional<FileSum> copy_summed(const std::string& from, NewFile& to, int* error) {
     UniqueFd fd = open_regular(from, error);
     if (!fd) return std::nullopt;
-    Sha256 sum;
-    FileSum result;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        // The descriptor is freshly opened, so plain read starts at the beginning of the file.
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            if (error != nullptr) *error = errno;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-        // A failed write returns without setting `error`, so the caller looks at to.error() for
-        // the cause.
-        if (!to.write(piece)) return std::nullopt;
-        sum.update(piece);
-        result.size += piece.size();
-    }
-    result.sha256 = sum.hex();
-    return result;
+    // A failed write ends the copy without setting `error`, so the caller looks at to.error() for
+    // the cause.
+    return sum_pieces(
+        fd.get(), COPY_PIECE, [&to](std::string_view piece) { return to.write(piece); }, error);
 }
 
 }  // namespace tarno_vesk::platform
